Reading the skin colour table looks up the same "$" alias again for each slot that uses it. A skin that gives one alias to many slots therefore costs many repeated profile reads, and a circular alias costs the full step limit for each slot. Slots whose entries hold the same alias text should share one resolution. The resulting colours, switches and defaults must stay as they are.

ReadSkinColors calls SkinValue once per slot. SkinValue reads the slot's own key, and then makes one more GetString call on the Aliases section for each step of a "$" chain, up to kSkinAliasSteps. Nothing learned for one slot helps the next one. The module's window code passes WindowsProfile() here, where each GetString probably has to search the skin file again, so the number of reads is the cost that matters. The parsing is trivial by comparison.

Suppose three colour slots hold "$Face", and Aliases maps Face to "$Grey" and Grey to "#C0C0C0". The present code makes three key reads and six alias reads, nine in total. If the chain is followed once, that becomes three key reads and two alias reads, and all three slots still parse "#C0C0C0". A circular entry is worse: with Loop set to "$Loop", two slots holding "$Loop" cost two key reads and twenty alias reads today, and would cost two and ten. The text ends up empty in both cases, so both slots keep their defaults.

To do this I need the unresolved text of each entry, which SkinValue does not expose. I move its alias loop into a local helper, FollowAliases, and SkinValue becomes the key read plus that helper, with the same signature and results. Calling SkinValue on the Aliases section from the table loop looks simpler, but its first read would already consume one alias step, so a chain could run one step longer than the limit allows. The helper keeps the limit exact. I also prefer remembering aliases within one ReadSkinColors call to keeping them in a static, because a later call must see a changed file or a different path.

I store the resolved text and not a parsed colour, because a switch slot and a colour slot may name the same alias and parse it differently. "$On" resolving to "1" is valid for both. The comparison is exact, so "$face" and "$Face" are followed separately, which costs a few reads but cannot give a wrong value. There can be at most one new alias per slot, so kSkinSlots entries are enough. With two 260-byte buffers per entry the array takes about 18 KB of stack, which I accept for a function that does file reads. Since the loop now calls GetString directly, ReadSkinColors also needs the null or empty path check that SkinValue makes, placed after the defaults are filled in.

A test should use a Profile that counts GetString calls and give several slots the same alias, checking both the colours and the number of Aliases reads. It should also cover a circular alias shared by two slots, an alias shared by a switch and a colour slot, and a chain of exactly kSkinAliasSteps lookups, which must still resolve. The empty path must still yield every default.

@@ -3,7 +3,7 @@
  * takes the host's initialisation file from the command line and reads its MainWnd SkinPath entry.
  * It resolves that entry against the module directory, falling back to a default Skins folder and
  * a .skn file named after the module. ReadSkinColors fills a SkinColors table with built-in
- * defaults, then overrides each slot whose entry, after SkinValue follows any '$' aliases, parses
+ * defaults, then overrides each slot whose entry, after any '$' aliases are followed, parses
  * as a colour or as a 0/1 switch. ModuleSkin and ModuleSkinPath give the whole module one shared
  * table and one shared path buffer.
  */
@@ -169,10 +169,10 @@
   StrCopyN(out, full, kSkinPathSize);
 }
 
-int SkinValue(Profile& ini, const char* file, const char* section, const char* key, char out[kSkinPathSize]) {
-  out[0] = 0;
-  if (!file || !*file) return 0;
-  ini.GetString(file, section, key, out, kSkinPathSize);
+namespace {
+
+// Replaces the entry text in `out` by what its aliases lead to; returns the length.
+int FollowAliases(Profile& ini, const char* file, char out[kSkinPathSize]) {
   // Each value starting with '$' names a key in the Aliases section, followed at most
   // kSkinAliasSteps times. For example, "$Grey" is replaced by Aliases/Grey. A chain still
   // unresolved after that is cleared, so the caller keeps its default.
@@ -183,6 +183,15 @@
   }
   if (out[0] == '$') out[0] = 0;
   return int(std::strlen(out));
+}
+
+}  // namespace
+
+int SkinValue(Profile& ini, const char* file, const char* section, const char* key, char out[kSkinPathSize]) {
+  out[0] = 0;
+  if (!file || !*file) return 0;
+  ini.GetString(file, section, key, out, kSkinPathSize);
+  return FollowAliases(ini, file, out);
 }
 
 int ParseSkinColor(const char* t, uint32_t* out) {
@@ -231,12 +240,33 @@
 
 void ReadSkinColors(Profile& ini, const char* file, SkinColors* c) {
   SkinColorDefaults(c);
+  if (!file || !*file) return;
+  // Slots often share an alias and every profile read is costly, so each distinct alias text is
+  // followed once. The resolved text is kept, as switch and colour slots parse it differently.
+  struct {
+    char Alias[kSkinPathSize];
+    char Value[kSkinPathSize];
+  } seen[kSkinSlots];
+  int seenCount = 0;
   for (int i = 0; i < kSkinSlots; ++i) {
-    char text[kSkinPathSize];
-    if (!SkinValue(ini, file, kSkinRows[i].Section, kSkinRows[i].Key, text)) continue;
+    char text[kSkinPathSize] = "";
+    ini.GetString(file, kSkinRows[i].Section, kSkinRows[i].Key, text, sizeof text);
+    const char* value = text;
+    if (text[0] == '$') {
+      int s = 0;
+      while (s < seenCount && std::strcmp(seen[s].Alias, text) != 0) ++s;
+      if (s == seenCount) {
+        StrCopyN(seen[s].Alias, text, sizeof seen[s].Alias);
+        StrCopyN(seen[s].Value, text, sizeof seen[s].Value);
+        FollowAliases(ini, file, seen[s].Value);
+        ++seenCount;
+      }
+      value = seen[s].Value;
+    }
+    if (!*value) continue;
     uint32_t v;
     // An entry that is missing or fails to parse leaves that slot at its default.
-    if (IsSwitchSlot(i) ? ParseSkinSwitch(text, &v) : ParseSkinColor(text, &v)) c->C[i] = v;
+    if (IsSwitchSlot(i) ? ParseSkinSwitch(value, &v) : ParseSkinColor(value, &v)) c->C[i] = v;
   }
 }
 
